Moving the selection while a save is still writing leaves a notice that the unsaved changes were discarded, although the write goes on and usually stores them. The later success or failure message does not say which target it means, so an administrator cannot tell what happened to the grants.

The discard notice should appear for such a move only if the write fails. Save messages should name the saved target when another selection is showing, and keep today's wording otherwise. Discarding should have no effect while the changes are being written, since they are stored anyway.

The fault lies in how selectionChanged() and save() share pending_. When a save starts, it copies pending_ into the request and sets saving_, but pending_ itself stays filled until the write returns. If the selection moves in between, selectionChanged() finds a non-empty pending_, writes the discard notice and clears the list. The request already holds its own copy, so the write goes on regardless.

Take three changes made for "Cashier", with another target selected while the write runs. Under the present lines the notice becomes "3 unsaved changes for Cashier discarded: the selection changed before they were saved". Then the write succeeds and the message bar says "3 permissions saved". The two texts contradict each other, and the second one appears while the editor shows a different target. Someone who believes the notice will probably redo work that is already stored.

With the new lines the same move clears pending_ but leaves notice_ alone, because saving_ is set. When the write returns, the bar says "3 permissions saved for Cashier", and after a good synchronisation "3 permissions saved for Cashier and synced". If the selection never moves, the texts remain "3 permissions saved" and "3 permissions saved and synced", exactly as today.

The failing write is the case where the notice really is true. The changes were dropped from the editor when the selection moved, and the database did not take them either. So selectionChanged() only postpones the notice, and the catch block in save() sets it once the failure is known. With the same example, the banner then gets the familiar discard sentence for Cashier, and the message reads "Failed to save the changes for Cashier: " followed by the reason.

I need a reliable way to tell in the catch block whether the changes were dropped. A save does not start with an empty pending_, and the header's editable() is false while saving_ is set, so no new change should get in during the write. That setAllowed() respects editable() is the one thing to confirm here. Given that, an empty pending_ after a failure means that the selection has moved, provided nothing else can empty the list.

Something else can empty it at present: discard(). It clears pending_ whether or not a write is running, which is misleading in its own right, because the copy in the request is still written. I make discard() return early when saving_ is set and pending_ is not empty. Once the write has succeeded, pending_ is empty, so during the synchronisation discard() still clears the notice and emits changed() as before.

The obvious alternative is to compare the remembered type and id with the current selection, as the success path does now. That gives a wrong answer when someone moves away and comes back to Cashier before the write fails. The ids match again, yet pending_ was cleared on the way out, so the changes are gone without a word. Checking pending_ covers this case: the notice appears even though Cashier is selected again.

I also consider putting the lost changes back when the failure arrives and their target is selected again. The header says that any change of selection discards pending changes, including a change of session, and restoring them would create an exception to that rule. It would also need a check that the session is still the same. Reporting the loss honestly is simpler and keeps the documented contract.

Refusing to move the selection during a save would remove the problem as well, but it is too blunt. The busy state lasts through the synchronisation, so the list would be frozen for the length of a network round trip. A target can also disappear from the list, or the session can change, without the user selecting anything. Those moves cannot be refused, so save() has to cope with a moved selection in any event.

The header stays as it is, so no new member can hold the state of the write. None is needed, since saving_ together with a non-empty pending_ already means that a write is in progress. What the save must remember about its target fits in a local value: type, id, title and the number of changes. A small struct in the anonymous namespace holds these and builds the outcome texts through the public accessors targetType() and selectedId().

The success path becomes simpler. The present condition protects changes made meanwhile for another target, but none can be made while saving_ is set. Whatever is left in pending_ at that point is what has just been written, so it can be cleared unconditionally. The savedType and savedId locals then have no other use, and the struct takes over their remaining role of deciding whether the target is still selected.

The selection can also move during the synchronisation, after the first success message. For that reason the text is built a second time once the synchronisation has ended, instead of reusing the earlier string. If the user stays on Cashier during the write and leaves afterwards, the first message is "3 permissions saved" and the last one is "3 permissions saved for Cashier and synced". Each text is built before changed() is emitted, so nothing reads the controller after its listeners have run.

The title can be missing. A target that is selected but not in the list, such as a role that has just been created, gives none from selectedTarget(). In that case the added part of each message is empty, the failure text falls back to "Failed to save: ", and the notice omits its " for " part just as it does today. The existing translated fragments stay unchanged, so any translations of them keep working, and the only new one is "Failed to save the changes".

A test should hold the write open, move the selection, and check that bannerText() is empty before letting the write finish. It should then pin the named success message, and in a second case the named failure message together with the discard notice. Moving away and back before a failure deserves its own case, as does calling discard() during the write and finding pending() unchanged. A save without any move should confirm that the current texts and the kept changes after a failure still hold.

@@ -5,7 +5,8 @@
  * another selection, which is then adopted. Unsaved changes belong to the selected target, so a
  * move of the selection goes through selectionChanged(), which drops them and leaves a notice.
  * save() writes them first and synchronises afterwards, reporting each step through the window
- * messages.
+ * messages. Changes that a save is already writing are not lost by such a move: the notice waits
+ * for the outcome, and the messages name the target when it is no longer the selected one.
  */
 #include "presentation/admin/permissions_controller.h"
 
@@ -38,6 +39,42 @@
 QString countedPermissions(int n) {
     return QString::number(n) + PermissionsText::tr(" permission") + (n == 1 ? QString() : QStringLiteral("s"));
 }
+
+// " for Cashier"; empty for a target whose title is not known.
+QString forTarget(const QString& title) {
+    return title.isEmpty() ? QString() : PermissionsText::tr(" for ") + title;
+}
+
+// The notice for n changes that were dropped without being stored.
+QString discardedNotice(int n, const QString& title) {
+    return countedChanges(n) + forTarget(title) +
+           PermissionsText::tr(" discarded: the selection changed before they were saved");
+}
+
+// What one save writes, as it stood when the save started, and the texts that report its outcome.
+struct SaveSubject {
+    admin::PermissionTargetType type;
+    QString id;
+    QString title;
+    int count;  // of the changes
+
+    // Names the target when the controller's selection is another one; empty while it is selected.
+    QString mention(const PermissionsController& controller) const {
+        const bool selected = controller.targetType() == type && controller.selectedId() == id;
+        return selected ? QString() : forTarget(title);
+    }
+
+    // "3 permissions saved", or "3 permissions saved for Cashier".
+    QString savedText(const PermissionsController& controller, int saved) const {
+        return countedPermissions(saved) + PermissionsText::tr(" saved") + mention(controller);
+    }
+
+    QString failedText(const PermissionsController& controller, const QString& reason) const {
+        const QString target = mention(controller);
+        if (target.isEmpty()) return PermissionsText::tr("Failed to save: ") + reason;
+        return PermissionsText::tr("Failed to save the changes") + target + QStringLiteral(": ") + reason;
+    }
+};
 
 }  // namespace
 
@@ -115,6 +152,9 @@
 }
 
 void PermissionsController::discard() {
+    // Changes that a save is writing cannot be called back, so they stay on display until the
+    // write has ended.
+    if (saving_ && !pending_.empty()) return;
     pending_.clear();
     notice_.clear();
     emit changed();
@@ -127,14 +167,13 @@
 
 // To be called after the selection has moved, with the title it had before. Three changes for
 // "Cashier" leave the notice "3 unsaved changes for Cashier discarded: the selection changed
-// before they were saved". Without changes the notice stays as it is, but changed() is emitted in
-// either case.
+// before they were saved". Changes that a save is writing are dropped here without the notice;
+// save() leaves it if the write fails. Without changes the notice stays as it is. changed() is
+// emitted in every case.
 void PermissionsController::selectionChanged(const QString& previousTitle) {
     if (!pending_.empty()) {
-        const int n = pending_.size();
-        notice_ = countedChanges(n) +
-                  (previousTitle.isEmpty() ? QString() : PermissionsText::tr(" for ") + previousTitle) +
-                  PermissionsText::tr(" discarded: the selection changed before they were saved");
+        // No change can be made while saving_ is set, so these are the ones being written.
+        if (!saving_) notice_ = discardedNotice(pending_.size(), previousTitle);
         pending_.clear();
     }
     emit changed();
@@ -186,10 +225,13 @@
                                          .targetId = *selectedId_,
                                          .changes = pending_,
                                          .now = container.read(clockProvider).now()};
-    // The selection can move while the write runs. The target is remembered so that only its own
-    // changes are cleared afterwards, not those made meanwhile for another one.
-    const admin::PermissionTargetType savedType = type_;
-    const QString savedId = *selectedId_;
+    // The selection can move while the save runs. The target is remembered so that the outcome can
+    // still be reported under its title.
+    const std::optional<admin::PermissionTarget> target = selectedTarget();
+    const SaveSubject subject{.type = type_,
+                              .id = *selectedId_,
+                              .title = target ? target->title : QString(),
+                              .count = pending_.size()};
     // Stays set until the synchronisation has ended too, so the test at the top refuses a second
     // save for all that time.
     saving_ = true;
@@ -201,20 +243,23 @@
     } catch (...) {
         const QString reason = userMessageOf(std::current_exception());
         if (!self) co_return;
-        // The unsaved changes are kept after a failure, so the save can be tried again.
+        // The unsaved changes are kept after a failure, so the save can be tried again. If they are
+        // gone, the selection has moved during the write, even if it has come back since: they are
+        // lost, and the notice that selectionChanged() held back is due.
+        if (self->pending_.empty()) self->notice_ = discardedNotice(subject.count, subject.title);
         self->saving_ = false;
+        const QString failed = subject.failedText(*self, reason);
         emit self->changed();
-        container.read(windowMessagesProvider)
-            .show(MessageKind::error, PermissionsText::tr("Failed to save: ") + reason);
+        container.read(windowMessagesProvider).show(MessageKind::error, failed);
         co_return;
     }
     if (!self) co_return;
     // Written: the changes are the target's grants now, whatever the
-    // synchronisation brings.
-    if (self->type_ == savedType && self->selectedId_ == savedId) self->pending_.clear();
+    // synchronisation brings. None can have been added since the save started.
+    self->pending_.clear();
+    const QString written = subject.savedText(*self, saved);
     emit self->changed();
-    const QString what = countedPermissions(saved) + PermissionsText::tr(" saved");
-    container.read(windowMessagesProvider).show(MessageKind::success, what);
+    container.read(windowMessagesProvider).show(MessageKind::success, written);
 
     std::optional<QString> syncError;
     try {
@@ -226,13 +271,15 @@
     }
     if (!self) co_return;
     self->saving_ = false;
+    // Built again, because the selection can have moved during the synchronisation too.
+    const QString outcome = subject.savedText(*self, saved);
     emit self->changed();
     if (syncError)
         container.read(windowMessagesProvider)
-            .show(MessageKind::error, what + PermissionsText::tr(", but the synchronisation failed: ") + *syncError);
+            .show(MessageKind::error, outcome + PermissionsText::tr(", but the synchronisation failed: ") + *syncError);
     else
         container.read(windowMessagesProvider)
-            .show(MessageKind::success, what + PermissionsText::tr(" and synced"), 3000);
+            .show(MessageKind::success, outcome + PermissionsText::tr(" and synced"), 3000);
 }
 
 QCoro::Task<std::optional<db::BusinessRole>> PermissionsController::createRole(admin::RoleInput input) {
